VMContext::findSymbol hands the variable path to the symbol manager exactly as written. The manager lists a global as ".name", so compiled code or a breakpoint condition that asks for "speed" gets null even though the global exists. A path without the leading dot should find the global when the path as written finds nothing. Paths that resolve today must keep their result, and a path that starts with the name of one of the unit's programs must not turn into a global. Lookups also come from the debugger thread, so changing a context's unit has to be safe while one is running.

findSymbol returns null without a symbol manager, takes the process-wide lookup mutex, and returns whatever symbolManager_->find(path) answers. The path goes through untouched. The symbol manager lists the unit's globals as ".name" and the variables of a program as "Program.name", so the spelling of the path decides which of the two is meant. A global written the way it is declared, without the dot, matches neither form.

With a global named speed, findSymbol("speed") therefore asks for "speed" and most likely gets null, while findSymbol(".speed") gets the symbol. The caller cannot tell this from a variable that does not exist. In a breakpoint condition or in a path that the application puts together at run time, a forgotten dot is an easy mistake, and null gives no hint about it.

I want the context to try the global spelling itself, but only after the path as written has found nothing. That order matters more than saving a lookup. Every path that resolves today still returns on the first find with the same symbol, so no existing program can start reading a different variable. Putting the dot in front first would be quicker for globals, but it could change the meaning of a path that works now.

The second attempt needs one restriction. If Main is a program and somebody writes "Main.sped", the mistake is in the variable name, and the path clearly means something inside Main. Looking for ".Main.sped" would be pointless at best, and at worst it would hit a member of a global structure that happens to be called Main. So the part of the path before its first '.' or '[' is compared with the unit's programs, and if it names one, the first null is the final answer.

The unit already holds what this needs: callables() maps names to Callable objects, and kind() equals Callable::kProgram for a program. Functions, function blocks and actions do not count, because the manager puts only program names in front of variables. I compare without regard to case, since the manager keeps resolved paths by lower-case prefixes and "main.sped" should be treated like "Main.sped". That rules out the direct find on the map that findCallable uses, so isProgram walks the map. It does so only after a miss, where a linear pass over the callables is acceptable.

The folding is a small ASCII function instead of std::tolower. The result then does not depend on the locale the hosting process has set, and there is no question about negative char values. For any other byte the comparison is exact.

Some paths should not get a second attempt at all. An empty path, ".speed" and "[3]" all have an empty first part, so asGlobalPath returns an empty string and findSymbol returns null after one lookup. The first part must also begin with a letter or an underscore. Without that check, a text such as "3x" or one with a leading blank would be sent to the manager again in a form that is no better than the first, and the manager would only record another failure.

Two inputs show the difference. For "axis.position[2]", where axis is a global structure and no program has that name, the present code asks once and gets null. The new code gets the same null first, takes "axis" as the first part, and then asks for ".axis.position[2]", which is the form the manager knows. For "Main.sped" with a program Main, both versions ask once and return null.

Reading the unit inside findSymbol adds a threading question. The comment on symbolLookupMutex says that lookups come from the task threads and also from the debugger thread when tracepoints are set. Until now findSymbol used only the symbol manager, but it will now follow unit_ and iterate over the callables. If setUnit stored a new pointer at that moment, it would be a data race, and after setUnit(nullptr) the old unit might even be deleted while the debugger thread is still walking its map.

So setUnit stores the pointer under the same mutex, and findSymbol reads unit_ only while it holds that mutex. Once setUnit returns, no lookup is still using the previous unit. The lock covers just the assignment, because clearing callables_ concerns only the thread that runs the program. The visible effect is that setUnit can wait for a lookup in progress. The engine calls it to give a context its unit and to take it away again, probably not in every cycle, so the wait should not matter. I see no lock order problem either: find is documented without any lock of its own, and only read and write take the global or the program lock, but it is worth confirming that find really takes none.

I also considered resolving a bare name in the current program before trying the globals, which is how scoping works inside a POU. That would mean reading currentFunction() during a lookup, and that string belongs to the program thread and changes with every function entered, so a lookup from the debugger thread would race with it. It would also make the same path mean different things depending on where execution stands. The global fallback has neither problem. Its cost is that a path without the dot takes two lookups each time, and the manager records the first miss, so ".speed" remains the better spelling for code that looks up often.

A test should attach a manager to a unit with a global and a program and check that findSymbol("speed") and findSymbol(".speed") return the same pointer. It should also check that an unknown name still gives null, that a path starting with the program's name in different case does not reach a global structure of the same name, and that a context without a unit still finds the global, since isProgram answers false there. A further case that changes the unit on one thread while another looks up missing paths, run under a thread checker, would cover the locking in setUnit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivo::vm {
 
@@ -20,7 +22,8 @@
 // The contexts of all programs share the host's symbol manager, and a lookup
 // changes its tree and cache: compiled code and breakpoint conditions look
 // up on the task threads, tracepoints being set on the debugger thread.
-// They take turns.
+// They take turns. A context changes its unit under this lock too, because a
+// lookup that finds nothing goes on to read the unit's programs.
 Pt::System::Mutex& symbolLookupMutex() {
   static Pt::System::Mutex mutex;
   return mutex;
@@ -34,6 +37,24 @@
   throw std::runtime_error("getStaticSection: function not found");
 }
 
+// ASCII only, so that the host's locale has no say in it.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the unit has a program of that name, in any case: symbol paths do
+// not distinguish it, the callables map does. False without a unit.
+bool isProgram(const Unit* unit, std::string_view name) {
+  if (unit == nullptr) return false;
+  const Unit::CallableMap& callables = unit->callables();
+  return std::any_of(callables.begin(), callables.end(), [name](const auto& entry) {
+    return entry.second->kind() == Callable::kProgram && sameIgnoringCase(entry.first, name);
+  });
+}
+
 // name equals text, compared inline: the names are a few bytes, and a library
 // call for them costs as much as the rest of the lookup. Stops at the first
 // difference, so it reads no further into name than its end.
@@ -42,6 +63,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (text[i] != name[i]) return false;
   return name[n] == '\0';
+}
+
+bool startsName(char c) {
+  const char lower = lowerCase(c);
+  return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// What a variable path begins with: all before its first '.' or '['. Empty
+// for a path that already has the leading dot of a global.
+std::string_view firstPart(std::string_view path) { return path.substr(0, path.find_first_of(".[")); }
+
+// The path of a global written without its leading dot ("speed" for
+// ".speed"), as the symbol manager lists it. Empty if path cannot be one: it
+// has the dot, does not begin with a name, or begins with a program of the
+// unit and so means a variable of that program.
+std::string asGlobalPath(const Unit* unit, const std::string& path) {
+  const std::string_view first = firstPart(path);
+  if (first.empty() || !startsName(first.front()) || isProgram(unit, first)) return {};
+  return "." + path;
 }
 
 }  // namespace
@@ -58,7 +98,12 @@
 }
 
 void VMContext::setUnit(Unit* unit) {
-  unit_ = unit;
+  {
+    // findSymbol may be reading the old unit on the debugger thread; once
+    // this returns, no lookup uses it any more.
+    Pt::System::MutexLock lock(symbolLookupMutex());
+    unit_ = unit;
+  }
   for (CachedCallable& entry : callables_) entry.key = nullptr;
 }
 
@@ -106,7 +151,12 @@
 const Symbol* VMContext::findSymbol(const std::string& path) {
   if (symbolManager_ == nullptr) return nullptr;
   Pt::System::MutexLock lock(symbolLookupMutex());
-  return symbolManager_->find(path);
+  if (const Symbol* symbol = symbolManager_->find(path)) return symbol;
+  // Only now, so that a path that is right as written keeps its meaning: it
+  // may be a global without its leading dot.
+  const std::string global = asGlobalPath(unit_, path);
+  if (global.empty()) return nullptr;
+  return symbolManager_->find(global);
 }
 
 std::uint64_t VMContext::writeSymbol(const Symbol* symbol, const unsigned char* data, unsigned size,
